An injected clock or offset function must not call back into the time functions today, because the mutex is still held while it runs and the thread would block on itself. So a test cannot express a clock an hour ahead of the real one, or an offset that shifts the system's. Let injected functions use the time functions freely. A source read from inside its own injected function should give the system value. Installing or clearing a function from inside one should also work and count once the running call has returned. Results for functions that do not call back stay the same.

The two sources in this file, the clock and the UTC offset, follow the same pattern. clock_now takes g_mutex, and if g_clock is set it calls g_clock while the lock is still held. local_offset_at does the same with g_offset. Only when nothing is injected does the scope end, and the system source is then read without the lock.

The comment in clock_now states the consequence: the mutex is not recursive, so an injected function must not call the clock, offset or setter functions. Suppose it does anyway. The second std::lock_guard then tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread usually hangs.

The restriction matters because the most natural injected functions are adjustments of the real source. A clock one hour ahead wants to read the current time and add to it. An offset function that simulates summer time wants the system's offset plus 3600. Today such a function has to bypass this module and repeat its platform code, including the call that finds the system offset.

Allowing the nested lock is not enough on its own. If local_offset_at could be re-entered, an offset function that calls it would reach itself again and recurse without end. The nested call therefore needs a meaning, and the useful one is the system source: inside its own function, a source reads what it would read if nothing were injected. I keep one running flag per source, not one for both. A clock function that asks for the offset should still get the injected offset, and an offset function that asks for the time should still get the injected clock. Mutual calls also end, because by the time a chain returns to the first source, that source's flag is already set.

The obvious alternative is to copy the std::function under the lock and call the copy after releasing it. I reject that for two reasons. A mutable lambda that counts its calls keeps its state inside the stored object, so calling a copy would advance the copy's counter and lose the change. Calls from several threads are also serialised by the mutex today, and an injected function may rely on that without saying so. Changing g_mutex to a std::recursive_mutex keeps both properties: the stored object itself is called, and other threads still wait. It also lets the running flags be plain bool members, because any other thread must take the lock before it can read them.

Setters called from inside an injected function need one more precaution. If a clock function calls set_clock, the assignment destroys the function object whose body is still executing. I therefore store each function through a std::shared_ptr, and the calling code holds its own reference for the length of the call. The replaced function lives until it has returned. The flag stays set until then, so a read of that source later in the same body still gives the system value, and the newly installed function is first used after the running call ends.

Both sources need the same steps: lock, check, hold a reference, set the flag and call. One template, call_injected, does this for both and returns a std::optional. It is empty when nothing is set or when the source is already running, and the caller then falls through to the system line that is there already. The optional is needed because an offset of 0 is a legitimate answer for UTC, so the number itself cannot signal that no function answered. The test in local_offset_at checks whether a value is present, not whether it is nonzero.

An injected function may also throw. At present the lock_guard releases the mutex and the exception reaches the caller. The flag must be cleared on that path too, otherwise one failing call would leave the source on the system value for good. A small scope object sets the flag and clears it in its destructor. It is declared after the lock, so the flag is cleared while the mutex is still held.

Take an offset function that returns local_offset_at(t) + 3600, on a machine whose system offset is 28800. Under the present code, local_offset_at(0) locks g_mutex, calls the function, and the inner call tries to lock the same mutex again, so no result comes back. Under the new code the inner call finds the offset source running, gets 28800 from system_offset, and the outer call returns 32400. With the fixed function that always returns 28800, local_offset_at(0) gives 28800 before and after.

An empty function must still restore the system source, since the notify tests clear the offset with set_offset({}) in their teardown. An empty std::function wrapped in a non-null pointer would pass the null check and then throw std::bad_function_call. The helper that moves a function into shared storage therefore returns a null pointer for an empty one. The editor fixture's clock only returns a captured instant, so it never re-enters and is called as it is today.

Two limits remain. An injected function that waits for another thread, while that thread reads the time, still deadlocks, because the lock is held during the call just as it is now. Also, unlike std::mutex, std::recursive_mutex is not guaranteed to be constant-initialised. Whether any static initialiser elsewhere in the program reads the clock before this file's globals are ready still has to be checked.

Tests should pin down the nested read for each source, ideally by comparing it with the system value taken while nothing is injected. They should also cover a clock function that reads the injected offset, a function that replaces itself and takes effect on the next call, and a throwing function followed by a normal call that still reaches the injected source. A mutable counting lambda would guard the choice against calling a copy. The opening comment and the warning in clock_now both have to describe the new rule, since the old prohibition no longer holds.

@@ -1,17 +1,21 @@
 /*
  * Converts between Unix seconds and local calendar fields with integer arithmetic, and writes a
  * reminder's expiry as a date label through the same conversion. The current time and the UTC
- * offset each come from an injected function when one is set, otherwise from the system; both
- * functions are shared state under one mutex. Dates pass through a count of days from 1970-01-01,
- * and floor division keeps that count right for earlier dates.
+ * offset each come from an injected function when one is set, otherwise from the system. An
+ * injected function may itself call the functions here: a source read from inside its own function
+ * gives the system value. Both functions are shared state under one mutex. Dates pass through a
+ * count of days from 1970-01-01, and floor division keeps that count right for earlier dates.
  */
 #include "model/time.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/rich_text.h"
 
@@ -22,17 +26,51 @@
 // Used when the system cannot convert an instant.
 constexpr int64_t FALLBACK_OFFSET = 28800;
 
-std::mutex g_mutex;
-ClockFn g_clock;
-OffsetFn g_offset;
+// A source that can be replaced. Both members are guarded by g_mutex.
+template <class Fn>
+struct Injected {
+  std::shared_ptr<Fn> fn;  // null means the system source
+  bool running = false;    // an injected function of this source is being called
+};
+
+// Recursive, because injected functions run while it is held and may call back into this file.
+std::recursive_mutex g_mutex;
+Injected<ClockFn> g_clock;
+Injected<OffsetFn> g_offset;
+
+// Sets a flag for the length of a scope, also when the scope is left by an exception.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningScope() { flag_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Moves a function into shared storage; an empty one becomes null.
+template <class Fn>
+std::shared_ptr<Fn> share(Fn fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<Fn>(std::move(fn));
+}
+
+// Result of the injected function, or nothing when the system source is to be read: none is set,
+// or the call comes from inside the function itself, which would otherwise recurse without end.
+template <class Fn, class... Args>
+std::optional<typename Fn::result_type> call_injected(Injected<Fn>& source, Args... args) {
+  std::lock_guard lock(g_mutex);
+  if (!source.fn || source.running) return std::nullopt;
+  // This reference keeps the function alive if it replaces itself while it runs.
+  std::shared_ptr<Fn> fn = source.fn;
+  RunningScope scope(source.running);
+  return (*fn)(args...);
+}
 
 std::chrono::system_clock::time_point clock_now() {
-  {
-    // The injected clock runs while the mutex is held, and the mutex is not recursive, so that
-    // function must not call back into the clock, offset or setter functions here.
-    std::lock_guard lock(g_mutex);
-    if (g_clock) return g_clock();
-  }
+  if (auto injected = call_injected(g_clock)) return *injected;
   return std::chrono::system_clock::now();
 }
 
@@ -69,10 +107,8 @@
 }
 
 int64_t local_offset_at(int64_t unix_secs) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_offset) return g_offset(unix_secs);
-  }
+  // Tests for presence, not for a nonzero offset: 0 is a valid answer.
+  if (auto injected = call_injected(g_offset, unix_secs)) return *injected;
   return system_offset(unix_secs);
 }
 
@@ -128,12 +164,12 @@
 
 void set_clock(ClockFn clock) {
   std::lock_guard lock(g_mutex);
-  g_clock = std::move(clock);
+  g_clock.fn = share(std::move(clock));
 }
 
 void set_offset(OffsetFn offset) {
   std::lock_guard lock(g_mutex);
-  g_offset = std::move(offset);
+  g_offset.fn = share(std::move(offset));
 }
 
 void set_fixed_offset(int64_t seconds) {
